A colour swatch paints any stored colour whose high byte is set in the palette's system colour. If a value is not the system colour that a panel or its caption normally stores, the swatch looks just like one with its design-time look, and the user cannot tell that the displayed colour is only a substitute.

Make such a swatch visibly different, and have its tool tip say which colour could not be shown, for the panel and for the caption, with the stored value. The stored values must stay as given, and swatches with ordinary colours must look as they do now.

The swatch holds two numbers, `m_colour` and `m_captionColour`, and `paintEvent` passes both through `shownColour` with a palette role: `QPalette::Button` for the panel and `QPalette::ButtonText` for the caption. The test there is `c & 0xFF000000u`, so it asks only whether the high byte is set. The comment above it explains why: a panel that keeps its design-time look stores system colours in that form. The test, however, accepts every value with a high byte, not just the system colours the comment has in mind.

The program defines exactly two such values, `SystemButtonFaceColour` (0xFF00000F) and `SystemWindowTextColour` (0xFF000008). Anything else with the high byte set is a number the swatch has no way to show. It falls back to the palette, which is a sensible fallback, but it does so silently. Since `src/widgets/controlbinder.cpp` passes `slot.colour` and `slot.captionColour` straight to `showColours`, an odd value in a design file probably reaches the swatch unchecked.

Take a panel colour of 0xFF000005 with a caption colour of 0xFF000008. Under the present lines the panel is filled with the palette's Button colour, the caption is drawn in ButtonText, and the tool tip gives only the hint about clicking or pressing space. A panel colour of 0xFF00000F gives exactly the same picture and the same tool tip. With the new lines, the first swatch keeps that fill and caption but also gets a small mark in its top right corner, and its tool tip begins with a line that names 0xFF000005 as the panel colour that could not be shown. The second swatch gets neither.

I keep the fallback itself. Rejecting the value in `showColours` or replacing it with a valid one would be wrong, because the swatch would then report a colour nobody chose, and saving could overwrite what the file held. So `m_colour` and `m_captionColour` still take the arguments as given, and `coloursChanged` still carries them. Only the presentation tells the user that a substitute is on screen. A console warning would be simpler, but the person who can choose a proper colour is looking at the swatch, not at a log.

The check, `canShow`, takes the system colour that belongs to the part in question. The panel accepts a plain colour or 0xFF00000F, and the caption accepts a plain colour or 0xFF000008. I considered accepting both system values in both places, but a panel that stores 0xFF000008 is painted in the Button role, which is not the window text colour it asks for. That is also a substitute, so it should be reported as one. For the same reason the message says that the colour cannot be shown, rather than calling it unknown.

The mark has to be visible even when only the caption is at fault, since the panel can then be any plain colour. A single mark colour could vanish against it, so the triangle is filled with ButtonText and outlined in Button, and one of the two should stand out. It is drawn after the caption and before the focus frame. It sets a brush, and the focus frame uses `drawRect`, which would be filled by a leftover brush and hide the caption, so the painter's state is saved and restored around the mark.

The tool tip text now comes from one function, `toolTipFor`, which puts any problem lines first and always ends with the existing hint. The constructor calls it with the initial member values, 0 and 0xFFFFFF, and therefore sets the same hint as today. In `showColours` I compare the text for the old pair with the text for the new pair and set the tool tip only if they differ. A move from one plain colour to another leaves the tool tip alone, so a custom one set from outside would survive that. Once the user picks a valid colour, the texts differ again and the plain hint returns.

The value is printed as 0x and eight upper-case hexadecimal digits, the way the constants are written. Padding matters because the high byte can be small: 0x01000000 would otherwise lose its leading zero. If both parts are at fault, the tool tip has one line for each, so the user can tell the panel's value from the caption's.

A test should pin down that 0xFF00000F with 0xFF000008 keeps the plain hint, and that 0xFF000005 as the panel colour puts that value in the tool tip while `colour()` still returns it. It should also cover 0xFF000008 as the panel colour, an unusable caption colour alone, and a return to a plain colour such as 0x000000FF, after which the tool tip is the hint again. Comparing a rendered swatch for 0xFF000005 with one for 0xFF00000F would cover the mark.

@@ -6,11 +6,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace velunor {
 
 namespace {
-// A panel that keeps its design-time look stores the system colours (high byte set).
+// Whether c can be shown as stored: a plain colour, or the one system colour that this part of
+// the panel stores when it keeps its design-time look.
+bool canShow(uint32_t c, uint32_t systemColour)
+{
+    return (c & 0xFF000000u) == 0 || c == systemColour;
+}
+
+QString storedCode(uint32_t c)
+{
+    return QStringLiteral("0x")
+        + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Names the stored colours that cannot be shown, one to a line, above the usual hint.
+QString toolTipFor(uint32_t colour, uint32_t captionColour)
+{
+    QStringList lines;
+    if (!canShow(colour, SystemButtonFaceColour)) {
+        lines << QStringLiteral("Не удаётся показать цвет панели %1, вместо него показан системный")
+                     .arg(storedCode(colour));
+    }
+    if (!canShow(captionColour, SystemWindowTextColour)) {
+        lines << QStringLiteral("Не удаётся показать цвет надписи %1, вместо него показан системный")
+                     .arg(storedCode(captionColour));
+    }
+    lines << QStringLiteral("Щёлкните или нажмите пробел, чтобы выбрать цвет");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the top right corner of a swatch that shows a substitute. The fill and the outline
+// differ, so that one of them stands out on any panel colour.
+void drawSubstituteMark(QPainter &p, const QRect &area, const QPalette &palette)
+{
+    const QPoint corner = area.topRight() + QPoint(-3, 3);
+    const QPoint mark[] = {corner, corner - QPoint(8, 0), corner + QPoint(0, 8)};
+    p.save();
+    p.setPen(palette.color(QPalette::Button));
+    p.setBrush(palette.color(QPalette::ButtonText));
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
+// A panel that keeps its design-time look stores the system colours (high byte set). Any other
+// value with the high byte set gets the same palette colour as a substitute.
 QColor shownColour(uint32_t c, const QPalette &palette, QPalette::ColorRole systemRole)
 {
     if (c & 0xFF000000u)
@@ -29,7 +73,7 @@
     // Reachable with Tab (a click leaves the focus where it was, in an editor); Space or Enter
     // opens the colour dialog as a click does.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Щёлкните или нажмите пробел, чтобы выбрать цвет"));
+    setToolTip(toolTipFor(m_colour, m_captionColour));
 }
 
 void ColourSwatch::showColour(uint32_t c)
@@ -39,8 +83,13 @@
 
 void ColourSwatch::showColours(uint32_t colour, uint32_t captionColour)
 {
+    const QString oldToolTip = toolTipFor(m_colour, m_captionColour);
+    const QString newToolTip = toolTipFor(colour, captionColour);
     m_colour = colour;
     m_captionColour = captionColour;
+    // Going from one plain colour to another leaves the tool tip alone.
+    if (newToolTip != oldToolTip)
+        setToolTip(newToolTip);
     update();
     emit coloursChanged(colour, captionColour);
 }
@@ -58,6 +107,10 @@
         p.fillRect(rect(), shownColour(m_colour, palette(), QPalette::Button));
         p.setPen(shownColour(m_captionColour, palette(), QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter, m_caption);
+        if (!canShow(m_colour, SystemButtonFaceColour)
+            || !canShow(m_captionColour, SystemWindowTextColour)) {
+            drawSubstituteMark(p, rect(), palette());
+        }
         if (hasFocus()) {
             // A dashed frame in the caption's colour shows on any swatch colour.
             QPen pen(shownColour(m_captionColour, palette(), QPalette::ButtonText), 1, Qt::DashLine);
